When the tests that kill Velmora during a write cannot read the template order, they misreport it. A seed database that is unreadable or short of templates leads to undefined behaviour, and an unreadable database after a kill is reported as a mixed order. Both cases should fail with the actual reason, so that a failure points at its cause.

`OrdersOf` takes whatever `Ask` returns for `kOrderQuery` and splits it at commas, without asking whether the answer is a list of IDs. `Ask` reports a failure in the same string, as SQLite's complaint behind a "!". If the seed answers "!no such table: TText", the loop produces a single piece, and `std::rotate` is then given iterators up to `ids.begin() + kDragTo + 1`, which lie past the end of a one-element vector. That is undefined behaviour, so the run may crash or carry on with a nonsense expectation. An empty answer goes the same way, because the loop still pushes one empty string.

`CheckWhatWasLeft` has the milder form of the same confusion. If the order query answers "!database disk image is malformed", the string equals neither `orders.old` nor `orders.moved`. The check rightly fails, but it says that the order is neither the old nor the new one, and the summary says "MIXED order". That describes a half-stored order, which is a different defect from a file that cannot be read, and SQLite's reason for this query is lost.

In `OrdersOf` I throw `std::runtime_error`, because without a valid seed order no later check means anything, and the function returns a value, so gtest's ASSERT macros cannot be used in it. With the first example the test now stops with "the seed's order cannot be read: no such table: TText". An empty answer gives "the seed holds no templates", and a list of the wrong length gives both counts. Requiring exactly `kTemplates` IDs also keeps the rotation inside the vector. The exception needs `<stdexcept>`.

After a kill I keep to EXPECT, so that the remaining checks still run and add to the findings. An unreadable order fails its own expectation with SQLite's text, and the old-or-new expectation is waived only in that already failed case, so no run that fails today can pass. The summary then says "UNREADABLE order" instead of "MIXED order". A readable order that matches neither list still gets the present message, and a sound run prints what it prints now.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,11 +134,19 @@
 {
     Orders orders;
     orders.old = Ask(seed.file("DB.mdb"), kOrderQuery);
+    // Without the seed's whole order there is nothing to compare a killed run with.
+    if (orders.old.empty())
+        throw std::runtime_error("the seed holds no templates");
+    if (orders.old.rfind("!", 0) == 0) // SQLite's complaint, not a list
+        throw std::runtime_error("the seed's order cannot be read: " + orders.old.substr(1));
     std::vector<std::string> ids;
     for (size_t start = 0, comma; start <= orders.old.size(); start = comma + 1) {
         comma = std::min(orders.old.find(',', start), orders.old.size());
         ids.push_back(orders.old.substr(start, comma - start));
     }
+    if (ids.size() != static_cast<size_t>(kTemplates))
+        throw std::runtime_error("the seed's order lists " + std::to_string(ids.size()) + " templates, not " +
+                                 std::to_string(kTemplates));
     std::rotate(ids.begin() + kDragFrom, ids.begin() + kDragFrom + 1, ids.begin() + kDragTo + 1);
     for (const std::string& id : ids)
         orders.moved += (orders.moved.empty() ? "" : ",") + id;
@@ -159,10 +168,16 @@
     const std::string db = copy.file("DB.mdb");
     EXPECT_EQ(Ask(db, "PRAGMA integrity_check", true), "ok");
     const std::string order = Ask(db, kOrderQuery);
-    EXPECT_TRUE(order == orders.old || order == orders.moved) << "the order is neither the old nor the new one";
+    const bool unreadable = order.rfind("!", 0) == 0; // SQLite's complaint, not a list
+    EXPECT_FALSE(unreadable) << "the order cannot be read: " << order.substr(1);
+    EXPECT_TRUE(unreadable || order == orders.old || order == orders.moved)
+        << "the order is neither the old nor the new one";
     EXPECT_EQ(Ask(db, "SELECT COUNT(DISTINCT TSortID) FROM TText"), std::to_string(kTemplates))
         << "two rows share a place";
-    found += order == orders.old ? ", old order" : order == orders.moved ? ", new order" : ", MIXED order";
+    found += unreadable               ? ", UNREADABLE order"
+             : order == orders.old   ? ", old order"
+             : order == orders.moved ? ", new order"
+                                     : ", MIXED order";
 
     std::vector<std::string> sound;
     for (const std::string& name : app.list("DatabackUp")) {
